The window service tests do not settle which window a call acts on in some cases where a mistake would go unnoticed. When the caller's own window is gone but another is open, a call must not land on the other window unless its label names it. A label of the wrong type must be refused with the usual argument error, also for commands that take further arguments. Naming a window should be checked for unminimize and set_focus as well as show, and get_all_windows should ignore even a malformed label. Service behaviour stays as it is.

The tests around the label argument start from a simple rule. A call acts on the window that its label names, and without a choice it acts on the caller's window. The case table states this with two open windows, main and other, and compares the recorded calls of both. What interests me is where that rule could break without a visible sign, because a call on the wrong window still answers like a successful one.

The first such situation is a caller whose window has gone while another window is still open. In the case table, the callers are fromMain and fromOther, and both main and other are open. A service that picked any open window when the caller's is missing would therefore satisfy the cases next to "another window by label". The unknown label "nope" and the wrongly capitalised "Main" do lead to "window not found", but there the page made a choice. Here it made none.

I want this situation checked for the whole kCommands table and not for one command, since the table already pairs each command with a valid body. With only other open and the default caller, whose window label is main, each command should answer "window not found". That should hold without a label, with a null label and with an empty one, because the last two also stand for the caller's window.

The answer alone is weak evidence, however. A FakeWindow returns null from gtkWindow(), so a read such as title would probably answer "window not found" even if the service had wrongly taken other. The commands that leave a trace are show, unminimize and set_focus, which the fake records in calls, and set_badge_count, which reaches the badge callback. After the loop I therefore also require that other->calls and badges are empty, and the comment on the test says why.

The same test needs a positive half, otherwise a service that refused everything once the caller's window is gone would pass. With the label "other", the three recorded commands should answer null and leave show, unminimize and setFocus in that order. A badge count of 4 with the same label should produce exactly one badge call for KIVO.desktop. A missing caller's window must not stop a page from addressing another one by name.

The second situation is a label that is not a text. The dangerous mistake is to treat it as absent, because the call would then quietly act on the caller's window. The argument table probably has a case of this kind already, but a single command and a single type say little about commands that decode other arguments too. I want a number, a boolean, an array and an object, each tried on several commands with main open.

For those commands I choose show as an action, title as a read, and set_title, monitor_from_point and set_badge_count because they take arguments besides the label. Their other arguments are valid, so the label is the only thing that can be blamed. I do not run this over the whole of kCommands. Whether internal_toggle_maximize reads a label at all still has to be checked in the service, and a test should not turn that guess into a requirement.

As a concrete input, take set_badge_count with value 3 and the label false. The expected answer is the wrapper naming label and set_badge_count, followed by "[json.exception.type_error.302] type must be string, but is boolean". Text arguments are decoded by the JSON library's own conversion, and its exception text becomes the detail, so only the final word depends on the type. After all the combinations, main->calls and badges must still be empty, which shows that no refused call had an effect.

One more check belongs there, for a call that gets two things wrong. With value 5 and label 5, set_title should blame value, because that is the key it asks for first. This order decides which message a page author reads. I check it for set_title alone, because the order in which the other commands read their keys is not something I want to fix here.

The wrong-type test needs the same expected text that ArgumentErrors builds in its local error lambda. Copying the wrapper would leave two spellings of one message to keep in step. I would rather make error a small function near the top of the anonymous namespace, with the same three parameters and the same text. The calls in ArgumentErrors then work unchanged. The expected text stays written out in the tests instead of coming from the production helper argumentError, since a test that borrowed that helper would agree with any mistake in it.

The existing label table also deserves a few more rows. Its row "another window by label" sends show from main to other. A service that ignored the label for unminimize or set_focus would pass that row. I add unminimize from main with the label "other", which should leave only other with a call, and set_focus from other with the label "main", which should leave only main with one. That second row also checks the opposite direction, where a fallback to the caller would be visible at once.

A third new row lets other name itself: show with the label "other", called from other. The call has to reach other once and leave main alone. It is a plain case, but it completes the picture, because the page may well always send its own label. The loop that runs the table clears both call lists before each row, so the new rows need no extra setup.

Finally, get_all_windows is the exception to all of this, as it takes no label. Today its test passes the label "nope" and still expects main and second. That shows that the value is not looked up, but it leaves open whether it is decoded. A label of 5 separates the two: a command that decoded it would answer with an argument error, whereas one that takes no label returns the same list. I put this check beside the existing one and widen the comment to mention both.

I considered giving the service working fake controls, so that reads such as title would return values and show directly which window was read. That would test the answers themselves and would need a second way of building the service in the fixture. The question here is only which window is chosen, and the recorded calls and badge calls answer it with the present fixture. For the same reason the service needs no change, since the new checks describe what it should already do.

@@ -34,6 +34,12 @@
     std::optional<std::int64_t> count;
     bool operator==(const BadgeCall&) const = default;
 };
+
+// The answer to a call with a bad argument. It puts the common wrapper around a detail, so each
+// case gives only the key that is blamed, the command and its own ending.
+PageAnswer error(const char* key, const char* command, const std::string& detail) {
+    return PageAnswer::error("invalid args `" + std::string(key) + "` for command `" + command + "`: " + detail);
+}
 
 // Holds the service in a fake host that starts without windows; a test adds those it wants by
 // label. gtest makes a new fixture for every test, so windows and badge calls do not carry over.
@@ -134,6 +140,32 @@
     EXPECT_TRUE(badges.empty());
 }
 
+// The caller's window is gone while another is still open, and no call may land on that one unless
+// its label says so. Most commands would answer "window not found" for the fake as well, so the
+// empty calls and badges are what show that it was not taken.
+TEST_F(WindowServiceTest, WithoutTheCallersWindowAnotherIsTakenOnlyByLabel) {
+    auto other = addWindow("other");
+    for (const auto& [name, body] : kCommands) {
+        EXPECT_EQ(f.invoke(*service, name, body), PageAnswer::error("window not found")) << name << " (no label)";
+        // Null and an empty text stand for the caller's window too.
+        for (const json& label : {json(nullptr), json("")}) {
+            json labelled = body;
+            labelled["label"] = label;
+            EXPECT_EQ(f.invoke(*service, name, labelled), PageAnswer::error("window not found"))
+                << name << " (label " << label.dump() << ")";
+        }
+    }
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_TRUE(badges.empty());
+
+    // The missing caller's window does not stand in the way of a window that is named.
+    for (const char* name : {"show", "unminimize", "set_focus"})
+        EXPECT_EQ(f.invoke(*service, name, {{"label", "other"}}), PageAnswer::of(nullptr)) << name;
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"show", "unminimize", "setFocus"}));
+    EXPECT_EQ(f.invoke(*service, "set_badge_count", {{"value", 4}, {"label", "other"}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(badges, (std::vector<BadgeCall>{{"KIVO.desktop", 4}}));
+}
+
 TEST_F(WindowServiceTest, AWindowWhoseGtkObjectIsGoneIsNotFound) {
     addWindow("main");
     for (const char* name : {"title", "is_visible", "inner_size", "theme", "internal_toggle_maximize"})
@@ -141,6 +173,42 @@
     // Kept out of the loop because it needs a value; without one the missing key would be reported
     // first.
     EXPECT_EQ(f.invoke(*service, "set_title", {{"value", "x"}}), PageAnswer::error("window not found"));
+}
+
+// A label of the wrong type must not pass for an absent one, which would let the call act on the
+// caller's window. The commands are an action, a read, and three that take other arguments too.
+TEST_F(WindowServiceTest, ALabelOfTheWrongTypeIsRefused) {
+    auto main = addWindow("main");
+    const std::vector<std::pair<const char*, json>> commands = {
+        {"show", json::object()},
+        {"title", json::object()},
+        {"set_title", {{"value", "t"}}},
+        {"monitor_from_point", {{"x", 10}, {"y", 20.5}}},
+        {"set_badge_count", {{"value", 3}}},
+    };
+    struct Case {
+        json label;
+        const char* type;
+    } cases[] = {
+        {5, "number"},
+        {false, "boolean"},
+        {json::array({"main"}), "array"},
+        {json::object(), "object"},
+    };
+    const std::string detail = "[json.exception.type_error.302] type must be string, but is ";
+    for (const auto& c : cases) {
+        for (const auto& [name, body] : commands) {
+            json labelled = body;
+            labelled["label"] = c.label;
+            EXPECT_EQ(f.invoke(*service, name, labelled), error("label", name, detail + c.type))
+                << name << " (" << c.type << ")";
+        }
+    }
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_TRUE(badges.empty());
+    // With both wrong, the key that set_title asks for first is blamed.
+    EXPECT_EQ(f.invoke(*service, "set_title", {{"value", 5}, {"label", 5}}),
+              error("value", "set_title", detail + "number"));
 }
 
 // Each call must reach one window and leave the other alone, or reach neither when the label is
@@ -166,6 +234,11 @@
         {"empty label: the caller's", "set_focus", {{"label", ""}}, fromOther, PageAnswer::of(nullptr), {},
          {"setFocus"}},
         {"another window by label", "show", {{"label", "other"}}, fromMain, PageAnswer::of(nullptr), {}, {"show"}},
+        {"unminimize another by label", "unminimize", {{"label", "other"}}, fromMain, PageAnswer::of(nullptr), {},
+         {"unminimize"}},
+        {"set_focus another by label", "set_focus", {{"label", "main"}}, fromOther, PageAnswer::of(nullptr),
+         {"setFocus"}, {}},
+        {"the caller's own label", "show", {{"label", "other"}}, fromOther, PageAnswer::of(nullptr), {}, {"show"}},
         {"a label naming no window", "show", {{"label", "nope"}}, fromMain, PageAnswer::error("window not found"),
          {}, {}},
         {"labels match exactly", "show", {{"label", "Main"}}, fromMain, PageAnswer::error("window not found"), {},
@@ -186,11 +259,6 @@
     // The caller's window exists, so the lookup cannot be what fails. Only the last case names a
     // missing window, to show that the value is read first.
     addWindow("main");
-    // Puts the common wrapper around a detail, so each case gives only the key that is blamed, the
-    // command and its own ending.
-    const auto error = [](const char* key, const char* command, const std::string& detail) {
-        return PageAnswer::error("invalid args `" + std::string(key) + "` for command `" + command + "`: " + detail);
-    };
     // Wrong types are worded in two ways: numbers name the value found and the type expected,
     // texts carry the JSON library's own message. A bytes body has no keys, so the first key the
     // command asks for is blamed: value for set_title, label for title.
@@ -272,7 +340,8 @@
     EXPECT_EQ(f.invoke(*service, "get_all_windows"), PageAnswer::of(json::array()));
     addWindow("main");
     addWindow("second");
-    // It takes no label: one naming nothing changes nothing.
+    // It takes no label: neither one of the wrong type nor one naming nothing changes the answer.
+    EXPECT_EQ(f.invoke(*service, "get_all_windows", {{"label", 5}}), PageAnswer::of(json{"main", "second"}));
     EXPECT_EQ(f.invoke(*service, "get_all_windows", {{"label", "nope"}}), PageAnswer::of(json{"main", "second"}));
 }
 
